The package test can only check a .deb that it builds itself with CPack. A package that already exists, such as the one about to be handed out, cannot be put through the same checks. Let SORVANE_PACOTE hold the absolute path of a .deb to be checked instead, without building anything. A path that is relative or names no file should fail with a clear message. Without the variable, the test should build the package as it does today.

At present initTestCase starts from the build folder around the test executable and looks for CMakeCache.txt there. It ends by setting pacote to the single .deb found in the scratch folder and unpacking it into arvore. There is no other way to give pacote a value, so the checks always run on a package made a moment earlier. That package goes away with the QTemporaryDir saida. The .deb someone actually intends to distribute is a different file, perhaps built on another machine, and the test cannot be pointed at it.

I read SORVANE_PACOTE at the top of initTestCase, before anything looks at the build folder, because a finished package needs neither a CMake cache nor CPack. An environment variable suits this better than a command-line argument: the test's main() hands argc and argv straight to QTest::qExec, which would probably reject an option it does not know. The later slots should need no change, since the header comment says that they read pacote and extraido, and both are still set here. Both routes need the same unpacking, so I move it into a helper, desempacotar(), rather than keep two copies of the dpkg-deb call.

The relative path is the trap. The test's main() changes into a fresh temporary folder before any slot runs, so a relative path would be resolved against that folder and not against the shell's. A plain "file not found" would be puzzling there, so I check for an absolute path first and say so in the message. A separate check then covers an absolute path that names no regular file. An empty variable counts as unset. If dpkg-deb is missing, the test case is skipped, in line with the header's rule that a missing tool skips it. QVERIFY2 inside a helper returns only from that helper, so desempacotar() has to be the last thing its callers do, and I record that in its comment.

Take SORVANE_PACOTE=/tmp/sorvane.deb, with that file present. Under the present lines the variable is ignored, and pacote ends up as the .deb in the scratch folder. Under the new lines pacote is /tmp/sorvane.deb, extraido is arvore inside the scratch folder, and initTestCase returns before computing pastaBuild. With SORVANE_PACOTE=sorvane.deb, the present lines again build their own package, while the new ones fail with a message that asks for an absolute path and repeats sorvane.deb.

The version checks still apply to a supplied package, so one from another release should fail them, which is what I want. The comments that describe the package as always built here, and saida as always holding it, need to mention the new case. The supplied file lies outside saida unless someone deliberately puts it there, so cleaning up the temporary folder leaves it alone. No new slot is needed, because the option only chooses which package the existing checks read.

@@ -5,7 +5,8 @@
  * dependencies declared in its control data. Others check that its menu entry, MIME definition and
  * software-centre metadata refer to one another and to installed files. Two slots check that the
  * metadata and changelog carry the project version. A missing tool skips the whole test case,
- * while a project without a CPack configuration fails it.
+ * while a project without a CPack configuration fails it. When the environment variable
+ * SORVANE_PACOTE holds the absolute path of a .deb, that package is checked and none is built.
  */
 #include "app/Versao.h"
 #include "support/Teste.h"
@@ -19,12 +20,14 @@
 
 // The Debian package made by CPack from the build folder this test was built in, as `make deb`
 // makes it: its files, the dependencies it declares, and a menu entry and software
-// centre metadata that point at what the package holds.
+// centre metadata that point at what the package holds. SORVANE_PACOTE can name a finished .deb
+// to check in its place.
 class TestePacote : public QObject {
     Q_OBJECT
 
 private:
-    // Holds both the built .deb and the unpacked tree, and both go when the object is destroyed.
+    // Holds the unpacked tree and, unless SORVANE_PACOTE names one, the built .deb. Its contents
+    // go when the object is destroyed.
     QTemporaryDir saida;
     QString pacote;   // the .deb
     QString extraido; // its files, unpacked
@@ -76,9 +79,36 @@
         return linha.match(QString::fromUtf8(arquivo.readAll())).captured(1).trimmed();
     }
 
+    // Unpacks pacote into <scratch>/arvore and sets extraido. A failed check returns only from
+    // here, so this must be the last thing a caller does.
+    void desempacotar()
+    {
+        extraido = saida.filePath(QStringLiteral("arvore"));
+        // `dpkg-deb -x` unpacks the data files only.
+        const Resultado extracao = rodar(QStringLiteral("dpkg-deb"), {"-x", pacote, extraido});
+        QVERIFY2(extracao.ok, qPrintable(extracao.saida));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // A finished package needs no build folder and no CPack, only dpkg-deb to unpack it.
+        const QString pronto = qEnvironmentVariable("SORVANE_PACOTE");
+        if (!pronto.isEmpty()) {
+            if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+                QSKIP("dpkg-deb não está instalado (pacote dpkg)");
+            // main() has already moved to a temporary folder, where a relative path would be lost.
+            QVERIFY2(QDir::isAbsolutePath(pronto),
+                     qPrintable(QStringLiteral("SORVANE_PACOTE precisa ser um caminho absoluto: %1")
+                                    .arg(pronto)));
+            QVERIFY2(QFileInfo(pronto).isFile(),
+                     qPrintable(QStringLiteral("SORVANE_PACOTE não é um arquivo: %1").arg(pronto)));
+            QVERIFY(saida.isValid());
+            pacote = pronto;
+            desempacotar();
+            return;
+        }
+
         const QString pastaBuild =
             QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
         if (!QFile::exists(pastaBuild + QStringLiteral("/CMakeCache.txt")))
@@ -113,10 +143,7 @@
         // ambiguous.
         QCOMPARE(pacotes.size(), 1);
         pacote = saida.filePath(pacotes.first());
-        extraido = saida.filePath(QStringLiteral("arvore"));
-        // `dpkg-deb -x` unpacks the data files only, into <scratch>/arvore.
-        const Resultado extracao = rodar(QStringLiteral("dpkg-deb"), {"-x", pacote, extraido});
-        QVERIFY2(extracao.ok, qPrintable(extracao.saida));
+        desempacotar();
     }
 
     void arquivos_data()
